The check form's button looks up the chosen employee again, but it says nothing when that lookup brings nothing back. The old details simply stay on screen, so a deleted employee, or a server that does not answer, looks like a successful check. The button should warn the user and give the reason, either the server's error or that the employee is gone. When the employee is gone, the employee form's lists should be reloaded and the check details emptied. When the lookup itself fails, the shown details should stay. Picking a name should stay quiet as it is now.

The check button exists to bring in what has changed on the server since the name was picked. Today checkEmployee calls findEmployee and fills the form only when employee.found is true. There is no other branch, so an unsuccessful check looks exactly like one that found the same values again. For a button whose whole purpose is to confirm the current state, that is the misleading case.

The cause sits one level lower. findEmployee tests !run.ok() || !query.next() in a single condition and returns an Employee with found false for both. The server's error is in run.error at that moment, but it is dropped together with run. So checkEmployee could at best say that something went wrong, without telling a lost connection from a deleted row. Those two need different reactions, because only the deleted row makes the name lists out of date.

I therefore let Employee carry a SqlError and split the condition. A failed statement copies run.error. A select that runs but has no row sets missingRow and the statement name by hand, because runSql reports a missing row only when it is asked for SqlRows::One, and that mode is meant for writes. Reusing SqlError also means sqlFailureText can word both cases: it takes the error and the row's name, and its reason is either the server's text with its code or that the named row is gone.

The obvious alternative is to put the warning into findEmployee itself, but that would also reach pickCheckEmployee and any other caller. A reload of the lists can probably trigger a pick through the selection handler, so the user could get boxes about names they never chose. Keeping the lookup silent and letting the button speak avoids that. pickCheckEmployee empties its fields before looking, so it does not leave old details beside a new name anyway. The meaning of found does not change, so a caller that reads only found gets the same answer as before; I still want to check the remaining callers for that.

Take an employee "Clerk One" with work number 1042 shown in the check form, whose row is then deleted from another client. With the present lines, pressing the button makes query.next() return false, found stays false, and 1042 stays in the field with no message. With the new lines, error.missingRow is true, a warning titled with kError appears with "Failure to check this account!" and the reason for "Clerk One", then loadEmployeeForm runs and emptyCheckForm clears 1042.

Now take the same form while the server rejects the statement with, say, code 2006. Today the result is the same silence. With the new lines, run.error is copied, missingRow is false, and the warning carries the server's text and code. The name and 1042 stay where they are, because a failed lookup says nothing about whether the employee still exists, and the user can press the button again once the server is back.

The order in the gone case matters. loadEmployeeForm refills the name boxes and may select another name, which can fill the check form through its handler, so emptyCheckForm has to come after it. The reload also refills the title, level and department boxes, so choices made in the other employee forms are probably lost at that point. I accept that, since a list that still offers a deleted employee is worse. Several comments become false and need rewording: the one saying that callers treat both outcomes alike, the one saying that the button keeps its values when nothing is found, and the overview of when the lists are reloaded.

A test can use setMessageHook to record the boxes. It should pin down one warning and emptied check fields after the row is deleted, with the name absent from the reloaded box. It should also pin down one warning with unchanged fields when the statement fails, and no warning when the employee is found. A further case should call pickCheckEmployee for a name without a row and expect empty fields and no box, so that the quiet path stays quiet.

@@ -2,9 +2,9 @@
  * Runs the add, delete, update and check forms for the rows of the Employee table, with the
  * employee's name as the key throughout. loadEmployeeForm reads the names, titles, levels and
  * departments and refills the boxes that offer them. Picking a name goes through findEmployee into
- * the fields of its form. A successful add, delete or update calls loadEmployeeForm again, so the
- * name boxes follow the table. Widgets are found by object name on first use and then reached
- * through w().
+ * the fields of its form. A successful add, delete or update calls loadEmployeeForm again, and so
+ * does an update or check whose employee is gone, so the name boxes follow the table. Widgets are
+ * found by object name on first use and then reached through w().
  */
 #include "employee_maintenance.h"
 
@@ -60,10 +60,12 @@
     QLineEdit *checkWorkNumber, *checkTitle, *checkLevel, *checkDepartment;
 };
 
-// found tells a missing employee from one whose fields are merely empty.
+// found tells a missing employee from one whose fields are merely empty. When it is false, error
+// says why: the server's words for a failed statement, missingRow for a name without a row.
 struct EmployeeMaintenance::Employee {
     bool found = false;
     QString workNumber, title, level, department;
+    SqlError error;
 };
 
 EmployeeMaintenance::EmployeeMaintenance(QWidget *window)
@@ -155,15 +157,23 @@
 }
 
 // Takes the first row with this name. A failed statement and a missing row both return found as
-// false, and callers treat them alike. The values are trimmed, so padding in a column does not get
-// in the way when pickUpdateEmployee looks for the matching box entry.
+// false; only checkEmployee looks at error to tell them apart. The values are trimmed, so padding
+// in a column does not get in the way when pickUpdateEmployee looks for the matching box entry.
 EmployeeMaintenance::Employee EmployeeMaintenance::findEmployee(const QString &name) const
 {
     Employee employee;
     SqlRun run = runSql(kFindEmployee, {{QStringLiteral(":employeeName"), name}});
     QSqlQuery &query = run.query;
-    if (!run.ok() || !query.next())
+    if (!run.ok()) {
+        employee.error = run.error;
         return employee;
+    }
+    // For runSql a select without rows is a success, so the missing row is marked here.
+    if (!query.next()) {
+        employee.error.statement = kFindEmployee.name;
+        employee.error.missingRow = true;
+        return employee;
+    }
     employee.found = true;
     employee.workNumber = query.value(QStringLiteral("workNumber")).toString().trimmed();
     employee.title = query.value(QStringLiteral("employeeTitle")).toString().trimmed();
@@ -258,7 +268,8 @@
 }
 
 // Empties first, as the delete form does. checkEmployee does not, so the button leaves the shown
-// values in place when its lookup finds nothing.
+// values in place when its lookup fails. Only the button warns: a reload of the lists can select a
+// name as well, and that should not raise a message.
 void EmployeeMaintenance::pickCheckEmployee()
 {
     emptyCheckForm();
@@ -322,16 +333,27 @@
 }
 
 // Repeats the lookup for the name already chosen, which brings in changes made on the server since
-// it was picked.
+// it was picked. A lookup without a result is reported, as the old values would pass for checked.
 void EmployeeMaintenance::checkEmployee()
 {
     if (!hasChoice(w().checkName)) {
         warnBox(m_window, QStringLiteral("Remind"), QStringLiteral("Pls select user account first!"));
         return;
     }
-    const Employee employee = findEmployee(w().checkName->currentText().trimmed());
-    if (employee.found)
+    const QString name = w().checkName->currentText().trimmed();
+    const Employee employee = findEmployee(name);
+    if (employee.found) {
         showInCheckForm(employee);
+        return;
+    }
+    warnBox(m_window, kError,
+            sqlFailureText(QStringLiteral("Failure to check this account!"), employee.error, name));
+    // A gone employee leaves the name boxes. The reload can select another name and fill the check
+    // form, so the form is emptied after it.
+    if (employee.error.missingRow) {
+        loadEmployeeForm();
+        emptyCheckForm();
+    }
 }
 
 } // namespace quillon
